When a requested position is a finite whole number too large for std::size_t, such as 1e20, the index error can report an observed value unrelated to the input. The error should name the position that was given, so users can find the bad entry. Other error texts stay unchanged.

When a position p is finite, whole and at least 1 but beyond the limit, the code calls raise_index with static_cast<std::size_t>(p) - 1, and raise_index adds 1 back to print a 1-based number. The finite test keeps infinity out, but nothing bounds p from above before the cast. Converting a double of 2^64 or more to a 64-bit std::size_t is undefined behaviour, so the number after "observed" is whatever the platform produces. The position is still refused; the fault is in the message, and a sanitizer build that checks float casts would probably stop there too.

With limit 3 and p = 1e20, the present lines have no defined result. If the cast happens to give 0, subtracting 1 wraps and adding 1 wraps back, so the text ends in "observed 0", which sends the reader looking for a zero that is not in the input. With the new lines the text reads "expected a position from 1 to 3; observed 100000000000000000000". For p = 4 and limit 3, both versions say "observed 4".

I take the digits from the double itself. std::to_string(p) writes fixed notation, and cutting at the first character that is not a digit removes the fraction without depending on the locale's decimal point. There is no sign to handle because p is at least 1 here. Clamping p to the largest std::size_t would avoid the undefined cast but still name a number nobody passed, and sending large values to the general message would wrongly call a whole positive number non-integer or non-positive. The wording moves into a helper that takes the observed position as text, and raise_index calls it with i + 1, so its own message keeps the same form.

A very large input such as 1e300 gives a message with about 300 digits, which is long but accurate, so I accept it. A test should pin the full text for 1e20 and for 4 with limit 3, and check that infinity still gets the general message.

@@ -157,9 +157,15 @@
 using detail::NumBuf;
 using detail::StructBuf;
 
+// Takes the observed position as text, already counted from 1, so that a position outside the range
+// of std::size_t can be named too.
+[[noreturn]] void raise_position(const std::string& observed, std::size_t n) {
+    raise(ids::index, "Unexpected index: expected a position from 1 to " + std::to_string(n) + "; observed " +
+                          observed);
+}
+
 [[noreturn]] void raise_index(std::size_t i, std::size_t n) {
-    raise(ids::index, "Unexpected index: expected a position from 1 to " + std::to_string(n) + "; observed " +
-                          std::to_string(i + 1));
+    raise_position(std::to_string(i + 1), n);
 }
 
 // Takes a 0-based position, while the error counts from 1: i = 3 with n = 3 reports a range of 1
@@ -657,7 +663,11 @@
             // error can name it. Infinity equals its own floor, so it needs the finite test to
             // reach the general message.
             if (std::isfinite(p) && p == std::floor(p) && p >= 1) {
-                raise_index(static_cast<std::size_t>(p) - 1, limit);
+                // The digits come from the double itself: a position such as 1e20 does not fit in
+                // std::size_t, and casting it would be undefined. std::to_string writes fixed
+                // notation, so the whole part ends at the first character that is not a digit.
+                const std::string digits = std::to_string(p);
+                raise_position(digits.substr(0, digits.find_first_not_of("0123456789")), limit);
             }
             raise(ids::index, "Unexpected index: expected a positive integer position; observed a non-integer or "
                               "non-positive position");
